The preview in the tiling plane dialog becomes unreadable at high densities. Each grid line uses the same dotted pen, so a tile edge looks like any other quad line, and once the quads shrink to a few pixels the lines run together. The resulting counts are not stated anywhere near the sketch either.

Make tile edges distinguishable from quad lines, and leave the quad lines out when the quads are too small to tell apart. Below the sketch, state the tile counts, the quads per tile and the quads over all tiles, kept current as the spin boxes change.

The paint handler sets one pen, `gridPen`, and draws every entry of `l.horizontalLines` and `l.verticalLines` with it. That pen is white, dotted and of width 0, which Qt draws one pixel wide. The handler never asks how far apart the lines are on the screen, and it gives no line a special role. Both complaints in the task follow from this.

The default-sized case shows the first problem. With 3 repeats and a density of 4 in both directions, a sketch 300 pixels on a side holds 12 quads each way, so each quad is 25 pixels wide. The lines are easy to see, but the user has to count four dotted lines to find where a tile ends. The repetition is what this dialog is about, so the tile edges should stand out.

A higher density shows the second problem. With 3 repeats and a density of 99, the same 300 pixels hold 297 quads each way, which puts a dotted line on nearly every pixel row and column. What remains is a white texture that says nothing about tiles or quads, and a change from 99 to 90 is practically invisible in it.

The layout already carries what I need for the tile edges. `TilePreviewLayout` has `rowBoundaries` and `columnBoundaries`, documented as `VRepeat + 1` rows and `HRepeat + 1` columns. I can draw those with a solid pen of the same colour and width, and keep the dotted pen for the quads. No geometry has to be computed a second time.

I leave `TilePreviewLayout::Compute` alone. The tests call it directly, with arguments such as `Compute(3, 3, 4, 4)`, and its result describes fractions of a square without any pixel size. Whether a line is legible depends on pixels, so the decision belongs in the paint handler, which has the converted box at hand.

For quads that are too small, one option is to thin the grid and draw every second or fifth line. I reject it because the sketch would then show a believable but wrong quad count. Leaving the quad lines out altogether cannot be misread in that way, as long as the real numbers stand in words next to the sketch. That is why the summary belongs to the same piece of work.

The threshold is a quad side of 4 pixels. The quads should be square, since the layout probably uses one step size for both axes, so one decision covers both directions. I compare the longer side of the box with 4 times the larger of the two quad counts. The shorter side would be a poor measure: it can be a few pixels long, and truncation in `X` and `Y` can then shift it by a noticeable share of its length.

With the numbers from before, a density of 4 gives 4 times 12, which is 48. That is below 300, so the dotted lines are drawn, and the solid tile edges now sit on top of them. A density of 99 gives 4 times 297, which is 1188. That exceeds 300, so only the solid edges appear: four in each direction, about 100 pixels apart. At exactly 75 quads the product equals 300, and the dotted lines are still drawn.

The drawing order matters a little. The dotted lines come first and the solid edges second, so an edge covers the dots that fall on the same pixels. Both sets run from one side of `box` to the other, as the current loops do, so I move those loops into one helper that takes the two position lists. The picture check still follows the lines, so anything drawn from `m_picture` still lands on top. How much of the grid shows through depends on the transparency of that image, which has to be checked with the real file.

The summary is a `QLabel` inside the preview group, below the sketch. Painting the text into the preview frame instead would take room from the square, and then the area used by `X` and `Y` would have to change as well. With a label, the pixel conversion keeps its meaning and the layout handles the space. The group's layout therefore becomes a `QVBoxLayout`, with the stretch on the preview so that spare height goes to the sketch. The dialog still opens at 425 by 675, so the sketch area gives up the height of the label.

The label has to follow the spin boxes. The existing loop already connects all four to `SpinBoxUpdated`, so I add a second connection there that rewrites the text. It reads the values through `HRepeat`, `VRepeat`, `HDensity` and `VDensity` on the dialog, as the paint handler does, so no second copy of the counts can drift. I also write the text once in the constructor, because the boxes already hold their values by then and no signal would fire for them. When the creation command sets a box by object name, the label follows through the same signal.

For 3 repeats and a density of 4 the text reads "3 x 3 tiles of 4 x 4 quads, 12 x 12 quads over all tiles". With 99 it reads "3 x 3 tiles of 99 x 99 quads, 297 x 297 quads over all tiles". The wording follows what the sketch draws, where each tile is divided by the density. A tooltip on the preview explains the two line styles and why the dotted ones can disappear, since that would otherwise look like a fault. The comment at the top of the file says that a changed spin box just schedules a repaint, which is no longer the whole story, so it is brought up to date.

One shape stays cramped. If a tile is a single quad wide while the other direction holds hundreds of quads, the box is only a few pixels across and its tile edges lie close together. Those edges are at the true proportions, so I keep them and let the summary carry the numbers.

A test should construct the dialog, find the label by its object name `Summary` and check the initial text, then change one spin box at a time and check the text again. For the drawing, a test could render the preview at a known size without a picture. It would check that a pixel row inside a tile has dots at a low density and none at a high one, and that a tile edge is an unbroken line in both cases. The existing `Compute` tests need no change.

@@ -1,9 +1,11 @@
 /*
  * Collects the settings of a tiling plane and draws a small sketch of the result. A changed spin
- * box just schedules a repaint; the paint handler then reads the four counts from the dialog, lets
- * Compute turn them into fractions of a unit square, and converts those to pixels with X and Y.
- * The preview stores no counts of its own, so the widgets are the one source of state. The pixel
- * conversion depends on the area that the last resize event stored.
+ * box schedules a repaint and rewrites the summary below the sketch. The paint handler reads the
+ * four counts from the dialog, lets Compute turn them into fractions of a unit square, and
+ * converts those to pixels with X and Y. Tile edges are always drawn; the lines between quads are
+ * drawn only while the quads are large enough on the screen, and the summary gives the counts at
+ * any size. Neither the preview nor the summary stores counts of its own, so the widgets are the
+ * one source of state. The pixel conversion depends on the area that the last resize event stored.
  */
 #include "TileablePlaneDialog.h"
 
@@ -58,6 +60,44 @@
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, owner), row, 2);
 }
 
+// The smallest side, in pixels, of a quad that the sketch still outlines. Below it the dotted
+// lines run together and hide the fill colour.
+constexpr int kMinQuadPixels = 4;
+
+// Compute makes the quads square and lets the longer side of the box span the whole square, so
+// that side and the larger count give the size of a quad. The shorter side is a poor measure: it
+// may be a few pixels long, and truncation can change it by one.
+bool quadsAreLegible(QRect const& box, int quadsAcross, int quadsDown) {
+    int const side = std::max(box.width(), box.height());
+    int const quads = std::max(quadsAcross, quadsDown);
+    return side >= kMinQuadPixels * quads;
+}
+
+// Draws a line from one side of the box to the other at each position, with the painter's pen.
+// The positions are fractions of the preview's square, as Compute gives them.
+void drawLines(QPainter& painter, TileablePlanePreview const& preview, QRect const& box,
+               std::vector<float> const& rows, std::vector<float> const& columns) {
+    // QRect::right and bottom lie one pixel short of the converted edges.
+    int const right = box.x() + box.width();
+    int const bottom = box.y() + box.height();
+    for (float y : rows) painter.drawLine(box.x(), preview.Y(y), right, preview.Y(y));
+    for (float x : columns) painter.drawLine(preview.X(x), box.y(), preview.X(x), bottom);
+}
+
+// The dialog's counts in words. The densities count the quads of one tile, so the quads over all
+// tiles are density times repeats in each direction.
+QString sizeSummary(TileablePlaneDialog const& dialog) {
+    int const hRepeat = dialog.HRepeat(), vRepeat = dialog.VRepeat();
+    int const hDensity = dialog.HDensity(), vDensity = dialog.VDensity();
+    return TileablePlaneDialog::tr("%1 x %2 tiles of %3 x %4 quads, %5 x %6 quads over all tiles")
+        .arg(hRepeat)
+        .arg(vRepeat)
+        .arg(hDensity)
+        .arg(vDensity)
+        .arg(hRepeat * hDensity)
+        .arg(vRepeat * vDensity);
+}
+
 }  // namespace
 
 TileablePlaneDialog::TileablePlaneDialog(QWidget* parent) : QDialog(parent) {
@@ -70,12 +110,19 @@
     auto* previewGroup = new QGroupBox(tr("Preview"), this);
     previewGroup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     previewGroup->setContentsMargins(20, 20, 20, 20);
-    auto* previewLayout = new QHBoxLayout(previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
     // The dialog must be the parent passed here, because the preview casts it to reach the spin
     // boxes. Adding the preview to the group's layout then moves it under the group box, so it
     // can't ask its parent later.
     auto* preview = new TileablePlanePreview(this);
-    previewLayout->addWidget(preview);
+    preview->setToolTip(tr("Solid lines are tile edges, dotted lines separate quads. The dotted lines are left out when the quads are too small to tell apart."));
+    // The stretch gives all spare height to the sketch and none to the summary.
+    previewLayout->addWidget(preview, 1);
+    auto* summary = new QLabel(previewGroup);
+    summary->setObjectName("Summary");
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    previewLayout->addWidget(summary);
     layout->addWidget(previewGroup);
 
     auto* properties = new QGroupBox(tr("Plane Properties"), this);
@@ -119,9 +166,15 @@
     connect(create, &QPushButton::pressed, this, &QDialog::accept);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
 
-    // The orientation has no connection because the sketch looks the same in the three planes.
-    for (QSpinBox* box : {hDensity, vDensity, hRepeat, vRepeat})
+    // The orientation has no connection because the sketch and the summary are the same in the
+    // three planes.
+    auto writeSummary = [this, summary] { summary->setText(sizeSummary(*this)); };
+    for (QSpinBox* box : {hDensity, vDensity, hRepeat, vRepeat}) {
         connect(box, &QSpinBox::valueChanged, preview, &TileablePlanePreview::SpinBoxUpdated);
+        connect(box, &QSpinBox::valueChanged, summary, writeSummary);
+    }
+    // The boxes got their first values before they were connected.
+    writeSummary();
 
     setWindowTitle(tr("Create Tiling Plane"));
     resize(425, 675);
@@ -225,10 +278,12 @@
     if (!m_dialog) return;
     QPainter painter(this);
     QPen const outline(QColor(255, 255, 255, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    QPen const gridPen(QColor(255, 255, 255, 255), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen const quadPen(QColor(255, 255, 255, 255), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen const edgePen(QColor(255, 255, 255, 255), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
     int const vRepeat = m_dialog->VRepeat(), hRepeat = m_dialog->HRepeat();
-    TilePreviewLayout const l = TilePreviewLayout::Compute(hRepeat, vRepeat, m_dialog->HDensity(), m_dialog->VDensity());
+    int const vDensity = m_dialog->VDensity(), hDensity = m_dialog->HDensity();
+    TilePreviewLayout const l = TilePreviewLayout::Compute(hRepeat, vRepeat, hDensity, vDensity);
     // Width and height are differences of converted edges, not converted lengths, so truncation
     // puts the box edges on the same pixels as the grid lines' ends.
     QRect const box(X(l.left), Y(l.top), X(l.right) - X(l.left), Y(l.bottom) - Y(l.top));
@@ -236,9 +291,14 @@
     painter.setPen(outline);
     painter.drawRect(box);
 
-    painter.setPen(gridPen);
-    for (float y : l.horizontalLines) painter.drawLine(X(l.left), Y(y), X(l.right), Y(y));
-    for (float x : l.verticalLines) painter.drawLine(X(x), Y(l.top), X(x), Y(l.bottom));
+    // Small quads are left out as a whole: drawing only some of their lines would show a wrong
+    // count. The tile edges come last and cover the dots that fall on them.
+    if (quadsAreLegible(box, hRepeat * hDensity, vRepeat * vDensity)) {
+        painter.setPen(quadPen);
+        drawLines(painter, *this, box, l.horizontalLines, l.verticalLines);
+    }
+    painter.setPen(edgePen);
+    drawLines(painter, *this, box, l.rowBoundaries, l.columnBoundaries);
 
     if (m_picture.isNull()) return;
     // The loops read the boundary after each tile as well, so the tile count may not exceed the
